A failed 7-Zip run is reported as "needs a password" whenever the word "password" occurs in its output, even if it is only part of a file name such as passwords.csv. Report a missing password only when 7-Zip's own message says so, because the wrong reason misleads the user.

archiverFailure() joins the kept lines of the run into output and searches that text for "password" without regard to case. That output is not only messages: 7-Zip prints entry names in a listing and appends the name of the affected file to an error. A package with a file called passwords.csv therefore satisfies the condition. Because the first search that matches decides, the real cause is never considered. The extraction code passes both listing runs and extraction runs to this function, so either kind can be affected.

What separates the two cases is the wording. When 7-Zip lacks a password it prints the prompt "Enter password", and when it cannot decrypt it says "Wrong password", also as the tail of longer messages. I look for these two phrases instead of the bare word and leave the comparison case-insensitive. Moving the password search behind the others would not help: a genuinely encrypted package can also print "Data Error", and the comment above the search says that such output has to be told as a missing password. Cutting file names out of each line would mean parsing several output formats, which is more fragile than matching two fixed phrases.

Take the output "ERROR: CRC Failed : Panel/passwords.csv". The present condition is true, so the user reads "needs a password". With the phrases it is false, and the function goes on to its later searches, which probably tell the package as damaged. For "ERROR: Data Error in encrypted file. Wrong password? : Panel/main.exe" the result is "needs a password" before and after.

Tests should pin down both phrases, the mixed output with "Data Error", and a damaged package whose file name contains "password". A file name that holds one of the full phrases would still match, but that is far less likely than the single word. The returned text keeps its wording, so its translation is unaffected.

@@ -31,6 +31,18 @@
     // The C locale writes the number alike on every computer. SI units count in thousands, so
     // freeSpaceMargin reads as 100.0 MB.
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Whether 7-Zip itself says that a password is missing: it prompts with "Enter password", and ends
+// its errors on encrypted data in "Wrong password". The bare word proves nothing, as the output
+// also holds the names of the package's files: "CRC Failed : Panel/passwords.csv" is damage.
+bool tellsOfPassword(const QString &output)
+{
+    for (const char *phrase : {"Enter password", "Wrong password"}) {
+        if (output.contains(QLatin1String(phrase), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -198,7 +210,7 @@
     // both "Wrong password" and "Data Error" is told as a missing password.
     const QString output = lines.join(QLatin1Char('\n'));
     // 7-Zip has no input to read a password from: it asks, and gives up.
-    if (output.contains(QLatin1String("password"), Qt::CaseInsensitive))
+    if (tellsOfPassword(output))
         return QCoreApplication::translate("PackageChecks", "needs a password");
     if (output.contains(QLatin1String("No space left"), Qt::CaseInsensitive)
         || output.contains(QLatin1String("not enough space"), Qt::CaseInsensitive))
